When more students are missing an assignment than the finishing screen has places for, the teacher sees how many are left out but can't see their names. Let PgDn bring up the remaining names, and mention the key on the screen in that case.

list_missing has places for three names on each of rows 4 to 17, which is 42 places. Its loop stops at i < room, and when more students are missing than that, the last place holds a count instead of a name. With 50 missing, the teacher gets 41 names and a count of 9. finish_assignment draws this once and then only waits for a key, so those 9 names never appear on this screen. A full class right after a new assignment can easily reach that size.

I want PgDn to work on the list itself and leave the rest of the screen alone. finish_assignment can keep its own vector of the missing students and rotate it left by 41, the number of names shown, before calling list_missing again. That needs no page number and no second drawing routine, and the count in the last place stays correct because the vector keeps its size. Paging with a start index would need a changed signature for list_missing and a rule for what PgDn does on the last page. With the rotation, PgDn simply goes round the list. The number of places is now needed outside list_missing as well, so it becomes a constant of the file computed from the same rows and columns.

With 50 missing, the first screen still shows names 1 to 41 and the count 9. After PgDn it shows names 42 to 50, then 1 to 32, and again the count 9. With exactly 42 missing every name already has a place, so there is no hint, and PgDn is handled like any other key, as it is today. Names differ in length, so rows 4 to 17 have to be blanked before the list is written again, or the ends of longer names would remain.

The tally for the vector has to be taken after the "m-" marks are written, as the one for the drawn screen is. The hint goes on row 23, below the <F4> line, and is short because the category prompt probably uses that row too. A test should pin down 42, 43 and 50 missing, check that no old characters stay in the rows, and check that "+" still works after PgDn.

@@ -18,6 +18,9 @@
 constexpr int kMissingColumns[] = {1, 25, 50};
 constexpr int kFirstMissingRow = 4;
 constexpr int kLastMissingRow = 17;  // the class average follows at row 18
+// Rows 4 to 17 are 14 rows of three, which makes 42 places.
+constexpr std::size_t kMissingPlaces =
+    std::size(kMissingColumns) * (kLastMissingRow - kFirstMissingRow + 1);
 
 std::string number(int value) { return number_text(static_cast<float>(value)); }
 
@@ -25,8 +28,7 @@
 // hold, the last place says how many more there are.
 void list_missing(Console& con, const ClassRecord& record, const std::vector<int>& missing) {
   const std::size_t per_line = std::size(kMissingColumns);
-  // Rows 4 to 17 are 14 rows of three, which makes 42 places.
-  const std::size_t room = per_line * (kLastMissingRow - kFirstMissingRow + 1);
+  const std::size_t room = kMissingPlaces;
   for (std::size_t i = 0; i < missing.size() && i < room; ++i) {
     const int row = kFirstMissingRow + static_cast<int>(i / per_line);
     const int col = kMissingColumns[i % per_line];
@@ -67,6 +69,9 @@
   con.print_at(21, 1,
                "   <+> WILL COUNT THIS ASSIGNMENT AGAIN     <@> WILL CHANGE DISPLAY CATEGORY");
   con.print_at(22, 1, std::string(18, ' ') + "<F4> WILL DISPLAY ALL ASSIGNMENTS AND CLASS AVERAGES");
+  if (tally.students_missing.size() > kMissingPlaces) {
+    con.print_at(23, 1, std::string(18, ' ') + "<PgDn> WILL LIST MORE STUDENTS");
+  }
   con.foreground(c.text);
 }
 
@@ -128,8 +133,19 @@
   open.current_student = 1;
   draw_finishing_screen(gb, a);
   Console& con = gb.console;
+  std::vector<int> missing = tally_assignment(record, a, true).students_missing;
   for (;;) {
     const Key key = wait_key(con);
+    // The names left out come to the front and those listed go to the end, so PgDn goes round
+    // the whole list. With no name left out it leaves the screen like any other key.
+    if (key == keys::kPageDown && missing.size() > kMissingPlaces) {
+      std::rotate(missing.begin(), missing.begin() + (kMissingPlaces - 1), missing.end());
+      for (int row = kFirstMissingRow; row <= kLastMissingRow; ++row) {
+        con.print_at(row, 1, std::string(kScreenCols, ' '));
+      }
+      list_missing(con, record, missing);
+      continue;
+    }
     // On a US keyboard "=" and "2" are the unshifted "+" and "@", so both commands work without
     // Shift.
     if (key == "+" || key == "=") {
